The stream tests for the console writer leave several of its promises unchecked. They don't show that the fit rule follows the column count after a tab, a form feed or a line end inside a piece, or after the count wraps at 256. They don't check that a tab reaches standard output as a tab, what `write_through` sends, or that a console screen of one or two rows gets the byte stream. Please cover these cases and check the column beside the bytes where lines end and break. A regression here would garble redirected messages without failing a test.

The writer keeps one number, the column of the current line, and decides from it whether the next text stays on the line or starts a new one. The present checks mostly look at the two halves separately. The fit table compares the bytes on standard output and never asks for `column()`, while the tab table asks for `column()` and never looks at the bytes. A mistake in how the two halves meet can therefore pass.

The tab is the clearest example. The tab table says that a tab after 7 cells leads to column 16, but nothing there prints a second text afterwards. With the piece `1234567\t` and a width of 80, 64 cells remain, so a line of 64 bytes has to stay and a line of 65 bytes has to get CR LF first. I put both in the fit table, because a pair on either side of the limit pins the count exactly. A single short text would fit under almost any count.

Two more rows cover bytes that set the count back. After `abc`, a form feed puts the count at 0, so 80 bytes follow with no line end between them. If the form feed left the count at 3 or 4, the writer would put CR LF before those 80 bytes. For a line end inside a piece I use `abc\nde`, which leaves 2 cells used. A following line of 78 bytes then fills the row exactly. A writer that still counted `abc` would break before it, so the expected output of `abc`, CR LF, `de` and the 78 bytes on one line tells the two apart.

The fit table's loop is also the right place to ask for the column after `print_line`. Each case ends its line, so the count should be 0 whatever came before. Today a writer could send the right CR LF and forget to reset its count, and every row of that table would still pass, because each case starts with a new `Console`. One expectation inside the loop closes this for the old rows and the new ones together, with `c.what` as the message, like the check beside it.

In the test with 40 columns, the comment on the last piece says `c = W`, but only the output backs that up. I want the width of 40, the column of 40 just before that piece and the column of 1 just after it stated as checks. When something goes wrong there, the failure then says whether the width, the count or the break is at fault, instead of showing one long string that differs somewhere.

The tab table gets two more rows near the top of the count. The present rows jump from 15 to 254, and 254 and 255 are the only ones close to the wrap. From 246 the next value is 248, the last multiple of 8 below 256. From 247 the rule that gives 16 for 7 and 24 for 15 leads to 256, which is 0 modulo 256. In the same loop I compare the bytes with the text that was passed in, so a writer that replaced the tab with blanks would fail even with a correct column. That the tab passes unchanged follows from how the stream form treats control bytes it does not translate. The text goes into a local variable so that the input and the expected output cannot drift apart.

The modulo test has a weak spot. It prints 256 bytes and then `yy`, and it expects no line end between them. A writer whose count simply stayed at 0 after the wrap would satisfy that. With the new lines the column is 2 after `yy`, 78 more bytes bring it to 80, and a final `w` has to start a new line. The expected output ends in CR LF and `w`, which only a count that goes on correctly after the wrap can produce.

`write_through` is a public operation with its own contract: in the stream form the bytes go out unchanged, with one call for each byte. I print `ab` first, then send 108 bytes that include NUL, LF, CR and a tab and run past the width of 80. The output must be `ab` followed by exactly those bytes. `print_piece` would drop the NUL and turn CR and LF into CR LF, so this input separates the two paths. The number of `write_stdout` calls is taken before and after, because how many calls `print_piece` makes is not part of this promise.

The choice of the stream form also needs a check. The class promises it when standard output is the console but the screen has fewer than three rows. I use 80 by 1 and 80 by 2, since two rows is the largest size on that side of the limit. The text contains a bell byte, which must arrive in the stream as a byte, so `beeps()` stays 0 and `screen_started()` stays false. Together with `on_screen()` this shows that the screen is left alone.

I deliberately leave some things unasserted. A count between the width and 255, reached by one overlong piece, may have its own history in the rule, and nothing I rely on settles what the next text does there, so no case prints after such a piece. I also don't state what `write_through` does to the column, because its contract only places it outside the line rules. Separate tests for each control byte would repeat the same set-up, so rows in the existing tables are the better fit, and only the two new subjects get tests of their own.

@@ -32,6 +32,14 @@
       {"a text of exactly W at column 0", "", std::string(80, 'z'), crlf(std::string(80, 'z'))},
       {"an empty text after a full row still fits", std::string(80, 'q'), "",
        crlf(std::string(80, 'q'))},
+      {"64 bytes after a tab to column 16 stay on its line", "1234567\t", std::string(64, 'x'),
+       crlf("1234567\t" + std::string(64, 'x'))},
+      {"65 bytes after a tab to column 16 start a new line", "1234567\t", std::string(65, 'x'),
+       crlf("1234567\t") + crlf(std::string(65, 'x'))},
+      {"a full row after a form feed gets no line end before it", "abc\x0c", std::string(80, 'f'),
+       "abc\x0c" + crlf(std::string(80, 'f'))},
+      {"a line end inside a piece starts the count again", "abc\nde", std::string(78, 'x'),
+       crlf("abc") + crlf("de" + std::string(78, 'x'))},
   };
   for (const auto& c : cases) {
     MemoryPlatform platform;
@@ -39,6 +47,7 @@
     console.print_piece(c.piece);
     console.print_line(c.line);
     EXPECT_EQ(platform.stdout_bytes(), c.expected) << c.what;
+    EXPECT_EQ(console.column(), 0) << c.what;
   }
 }
 
@@ -48,12 +57,42 @@
   Console console(narrow);
   console.print_piece(std::string(30, 'a'));
   console.print_piece(std::string(10, 'b'));  // exactly W - c: same line
+  EXPECT_EQ(console.width(), 40);
+  EXPECT_EQ(console.column(), 40);
   console.print_piece("c");                   // c = W: a new line first
+  EXPECT_EQ(console.column(), 1);
   console.print_line("");
   EXPECT_EQ(narrow.stdout_bytes(), std::string(30, 'a') + std::string(10, 'b') + "\r\nc\r\n");
 
   MemoryPlatform unknown;
   EXPECT_EQ(Console(unknown).width(), 80);
+}
+
+TEST(ConsoleStream, ScreenOfFewerThanThreeRowsGetsTheStream) {
+  for (const int rows : {1, 2}) {
+    MemoryPlatform platform;
+    platform.set_console(true, true);
+    platform.set_screen_size(ScreenSize{80, rows});
+    Console console(platform);
+    console.print_line("a\ab");
+    EXPECT_FALSE(console.on_screen()) << rows << " rows";
+    EXPECT_EQ(platform.stdout_bytes(), "a\ab\r\n") << rows << " rows";
+    // The screen is left alone: the bell is a byte of the stream.
+    EXPECT_FALSE(platform.screen_started()) << rows << " rows";
+    EXPECT_EQ(platform.beeps(), 0) << rows << " rows";
+  }
+}
+
+TEST(ConsoleStream, WriteThroughSendsTheBytesUnchangedOneByOne) {
+  MemoryPlatform platform;
+  Console console(platform);
+  console.print_piece("ab");
+  const std::size_t calls_before = platform.calls_of("write_stdout").size();
+  // Control bytes, and more bytes than a row holds.
+  const std::string raw = std::string("c\0d\ne\rf\t", 8) + std::string(100, 'x');
+  console.write_through(raw);
+  EXPECT_EQ(platform.stdout_bytes(), "ab" + raw);
+  EXPECT_EQ(platform.calls_of("write_stdout").size() - calls_before, raw.size());
 }
 
 TEST(ConsoleStream, ControlBytesAndTheColumnCount) {
@@ -69,12 +108,16 @@
   const struct {
     int before;
     int after;
-  } tabs[] = {{0, 8}, {6, 8}, {7, 16}, {8, 16}, {15, 24}, {254, 0}, {255, 8}};
+  } tabs[] = {
+      {0, 8}, {6, 8}, {7, 16}, {8, 16}, {15, 24}, {246, 248}, {247, 0}, {254, 0}, {255, 8},
+  };
   for (const auto& t : tabs) {
     MemoryPlatform p;
     Console c(p);
-    c.print_piece(std::string(static_cast<std::size_t>(t.before), 'x') + "\t");
+    const std::string text = std::string(static_cast<std::size_t>(t.before), 'x') + "\t";
+    c.print_piece(text);
     EXPECT_EQ(c.column(), t.after) << "tab at " << t.before;
+    EXPECT_EQ(p.stdout_bytes(), text) << "tab at " << t.before;  // sent as a tab, not as blanks
   }
 }
 
@@ -84,6 +127,14 @@
   console.print_piece(std::string(256, 'x'));  // c wraps to 0
   console.print_piece("yy");                   // so this fits without a line end
   EXPECT_EQ(platform.stdout_bytes(), std::string(256, 'x') + "yy");
+  EXPECT_EQ(console.column(), 2);
+
+  // The fit rule goes on with the wrapped count.
+  console.print_piece(std::string(78, 'z'));
+  EXPECT_EQ(console.column(), 80);
+  console.print_piece("w");
+  EXPECT_EQ(platform.stdout_bytes(),
+            std::string(256, 'x') + "yy" + std::string(78, 'z') + "\r\nw");
 }
 
 }  // namespace
